Marking, unmarking or repainting a table card with an id that is not a card, such as 0 for "no card found", still goes ahead. It marks an unused picture element and can paint in the table's corner. Such requests should leave the state and the surface untouched.

segna_presa and togli_segno both index ctx.s.carta with whatever id they receive, set or clear segnata, and then go on to paint. Only ids 1 to NUM_CARTE stand for cards, and element 0 of that array is unused. Yet 0 is a natural value for "no card", and the scripted seat passes the result of prima_uguale straight to segna_presa. Whether that lookup can return 0 still has to be checked, but nothing in segna_presa would stop it. A played hand slot is another way to get a wrong id, because it stores the card's id plus GIOCATA, which lies far outside the array.

Take id 0 on a table that has not grown. At present segna_presa sets carta[0].segnata to true and calls cornice. A default element has left and top at 0, so the red frame probably lands in the table's top left corner, where no card lies. togli_segno with 0 then clears that flag and asks for a repaint of a card that does not exist. With the check in place, both calls return before they touch the array or the surface. For id 7 the check passes, and marking and unmarking proceed exactly as they do now.

I prefer returning quietly to throwing. These are painting procedures called from the middle of a play, and an exception there would end a game over a request that has nothing to show. The check is one small predicate, so the three functions agree on what a card is. togli_segno needs its own call, because it writes segnata before it reaches ridipingi_carta_tavolo. The latter needs one too, since the keyboard focus and the hint call it directly. Its check comes first, so an id that is not a card no longer causes a grown table to be laid out again, which is right because no card has changed.

A test should call the three functions with 0, NUM_CARTE + 1 and a played slot's value such as 107, and expect no painting and no change to any element. It should also pin down the limits by marking and unmarking cards 1 and 40, and the grown table deserves a case of its own with id 0.

@@ -45,6 +45,12 @@
                             e.top + s.altezza_carta - 2, colori::segno_presa);
 }
 
+// Whether id names a card, and so has a picture element to mark and paint at: 0 stands for no
+// card, and a played hand slot holds its id raised by GIOCATA.
+bool carta_valida(int id) {
+  return id >= 1 && id <= NUM_CARTE;
+}
+
 bool cresciuto(const Stato& s) {
   // More than RIGHE rows means the grid overlaps itself.
   return s.tavolo.righe() > RIGHE;
@@ -67,6 +73,8 @@
 }
 
 void segna_presa(Contesto& ctx, int id) {
+  // Without a card there is nothing to mark, and a frame would show on the bare cloth.
+  if (!carta_valida(id)) return;
   ctx.s.carta[id].segnata = true;
   // On a grown table a lone frame would ignore the overlapping cards, so the whole grid is laid
   // out again, the mark included.
@@ -77,6 +85,8 @@
 }
 
 void togli_segno(Contesto& ctx, int id) {
+  // Checked here too, because the mark is written before the card is painted again.
+  if (!carta_valida(id)) return;
   ctx.s.carta[id].segnata = false;
   ridipingi_carta_tavolo(ctx, id);
 }
@@ -103,6 +113,8 @@
 }
 
 void ridipingi_carta_tavolo(Contesto& ctx, int id) {
+  // Without a card no place on the table has changed, not even on a grown one.
+  if (!carta_valida(id)) return;
   // Nothing is painted or moved while drawing is off.
   if (!ctx.p.superficie.disegna()) return;
   if (cresciuto(ctx.s)) {
